The program-folder tests leave several documented rules for where the program writes unchecked. No case covers a build tree whose folder is read-only, a relative configuration variable, an unset cache variable, an override on top of a build tree, or what applies once the override is lifted. The build-tree and override cases also run with whatever XDG variables the caller has, so a broken rule could write into a developer's real folders. Cover these cases, check that folders which should stay untouched do, and give every test XDG folders under its own temporary root.

The rule for where the program writes has three inputs: the executable's folder, the XDG variables and the override. The present tests mostly vary one of them and say nothing about the others. The build-tree test checks that `DataFolderFor` and `CacheFolderFor` return the executable's folder, but it never sets `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`. Whether a self-contained folder really takes precedence over those variables therefore depends on what the shell that started the test happens to export.

That also makes a failure untidy. `DataFolderFor` creates the configuration folder on demand, as the installed-layout test confirms with its `is_directory` checks. If the self-contained check ever went wrong, the build-tree test would fail, but it would probably also create an `Arkelin` folder in the developer's real configuration folder. The override test has the same exposure, because it sets no XDG variable either.

I want the isolation in the fixture and not repeated in each test. `EnvScope` already sets a variable and restores the old value, so `SetUp` can hold three of them in `std::optional` members and fill them once `root_` is known. They have to be optional because `root_` is assigned in `SetUp`, so its value is not available when the members are constructed. The old values come back when the fixture object is destroyed, which happens after `TearDown` has removed the temporary tree.

A test that needs other values can still declare its own `EnvScope`. That local object saves the fixture's value, and it restores that value when the scope ends, before the fixture restores the caller's. The nesting is correct without any extra code. It also means that the installed-layout test no longer needs its own configuration and cache scopes, and the cache-fallback test no longer needs its runtime scope, because the fixture sets exactly the same paths.

With the variables fixed, the build-tree test can make a stronger statement. Take a process id of 4242, so that `root_` is `/tmp/arkelin-folders-4242` on a system whose temporary folder is `/tmp`. `DataFolderFor` for `build/bin` returns `/tmp/arkelin-folders-4242/build/bin/` both before and after. Now, however, `XDG_CONFIG_HOME` is known to be `/tmp/arkelin-folders-4242/cfg`, so the test can also require that neither `cfg` nor `cache` exists afterwards.

The read-only build tree is the most useful new case. The header defines a self-contained folder as one that holds the engine libraries and is writable, and the build-tree test only exercises the side where both hold. In the new test both libraries lie beside the executable, but the folder has only read and execute permission for its owner. The program should still find `libunzdll.so` there, while `IsSelfContainedFolder` is false and the data folder becomes `/tmp/arkelin-folders-4242/cfg/Arkelin/`.

Permissions bring two complications. Root may write to the folder whatever its mode says, so for root the folder does count as writable and the expectation would be wrong. I ask `access` with `W_OK` and skip the test when it succeeds, which is more direct than comparing user ids. The other complication is cleanup: an ordinary user cannot delete files from a folder without write permission, so the test restores `owner_all` at its end, before `TearDown` calls `remove_all`. On the skipped path the folder is writable anyway, so nothing has to be restored there.

The fallback to the home folder has two triggers, an unset variable and a relative one. The present test pairs an unset `XDG_CONFIG_HOME` with a relative `XDG_CACHE_HOME` and leaves the opposite pairing out. A second block with `XDG_CONFIG_HOME` set to `relative/config` and `XDG_CACHE_HOME` unset closes that gap. The expected results are the same as in the first block, namely `.config/Arkelin/` and `.cache/Arkelin/` under the temporary `HOME`.

The runtime folder is only a substitute for a cache folder that cannot be created. The present tests show that it is used when `XDG_CACHE_HOME` names a regular file. They do not show that it is left alone otherwise, nor that the fallback concerns the cache only. In the installed layout I therefore create `run` and then require that `run/Arkelin` does not appear. In the fallback test I add that `DataFolderFor` still returns `cfg/Arkelin/` while the cache goes to `run/Arkelin/`.

The override test uses only a `usr/bin` path, for which the override competes with the XDG rule. An override must also win over the executable's folder in a build tree, because the header says that it applies in both situations. With the override set to `ov`, both folders of the build tree should be `/tmp/arkelin-folders-4242/ov/`. After `SetDataFolderOverride("")`, the build tree should get its own folder back and `usr/bin` should get `cfg/Arkelin/`. At present the test clears the override and checks nothing afterwards.

Three tests now need a folder with both engine libraries in it, so I move those lines into a fixture helper, `MakeBuildTree`, which returns the path. The existing build-tree test uses it too, and its layout stays the same. I also create `usr/bin` on disk in the override test, so that the checks after the override is lifted describe a real folder without engine libraries and not a path that does not exist.

I leave two questions out on purpose. The header does not say clearly what happens when only one of the two engine libraries is present, or when an override is given with a trailing separator, so an expectation there would be a guess. Everything I add follows from the documented rules or from results that the tests already pin, and it needs no change to the program. The existing checks all remain; what changes around them is mainly the environment they run in.

@@ -46,22 +46,54 @@
     root_ = fs::temp_directory_path() / ("arkelin-folders-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Every test gets XDG folders of its own, whatever the caller's environment
+    // says; a test that needs other values sets them with an EnvScope.
+    config_.emplace("XDG_CONFIG_HOME", (root_ / "cfg").string());
+    cache_.emplace("XDG_CACHE_HOME", (root_ / "cache").string());
+    runtime_.emplace("XDG_RUNTIME_DIR", (root_ / "run").string());
     SetDataFolderOverride("");
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string S(const fs::path& p) { return p.string() + "/"; }
+  // A program folder of its own: the engine libraries beside the executable.
+  fs::path MakeBuildTree() {
+    const fs::path bin = root_ / "build" / "bin";
+    Touch(bin / "libunzdll.so");
+    Touch(bin / "libzipdll.so");
+    return bin;
+  }
   fs::path root_;
+  std::optional<EnvScope> config_;
+  std::optional<EnvScope> cache_;
+  std::optional<EnvScope> runtime_;
 };
 
 TEST_F(ProgramFolders, BuildTreeFindsEverythingBesideTheExecutableAndWritesThere) {
-  const fs::path bin = root_ / "build" / "bin";
-  Touch(bin / "libunzdll.so");
-  Touch(bin / "libzipdll.so");
+  const fs::path bin = MakeBuildTree();
   EXPECT_EQ(ProgramFileFolders(bin.string()), std::vector<std::string>{S(bin)});
   EXPECT_EQ(ProgramFileFolder("libunzdll.so", bin.string()), S(bin));
   EXPECT_TRUE(IsSelfContainedFolder(bin.string()));
   EXPECT_EQ(DataFolderFor(bin.string()), S(bin));
   EXPECT_EQ(CacheFolderFor(bin.string()), S(bin));
+  // The XDG variables are set as well, but their folders are left alone.
+  EXPECT_FALSE(fs::exists(root_ / "cfg"));
+  EXPECT_FALSE(fs::exists(root_ / "cache"));
+}
+
+TEST_F(ProgramFolders, ReadOnlyBuildTreeIsReadFromButWritesToTheXdgFolders) {
+  const fs::path bin = MakeBuildTree();
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write there all the same, and then the folder is self-contained.
+  if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable for this user";
+  // The libraries are still found beside the executable.
+  EXPECT_EQ(ProgramFileFolders(bin.string()), std::vector<std::string>{S(bin)});
+  EXPECT_EQ(ProgramFileFolder("libunzdll.so", bin.string()), S(bin));
+  // The program's own files go elsewhere.
+  EXPECT_FALSE(IsSelfContainedFolder(bin.string()));
+  EXPECT_EQ(DataFolderFor(bin.string()), S(root_ / "cfg" / "Arkelin"));
+  EXPECT_EQ(CacheFolderFor(bin.string()), S(root_ / "cache" / "Arkelin"));
+  // TearDown has to be able to remove the files again.
+  fs::permissions(bin, fs::perms::owner_all);
 }
 
 TEST_F(ProgramFolders, InstalledLayoutFindsLibArkelinAndWritesToTheXdgFolders) {
@@ -81,12 +113,13 @@
   // The bin folder is writable here, but it holds no engine libraries: an
   // installed program never writes beside its executable.
   EXPECT_FALSE(IsSelfContainedFolder(bin));
-  EnvScope config("XDG_CONFIG_HOME", (root_ / "cfg").string());
-  EnvScope cache("XDG_CACHE_HOME", (root_ / "cache").string());
+  fs::create_directories(root_ / "run");
   EXPECT_EQ(DataFolderFor(bin), S(root_ / "cfg" / "Arkelin"));
   EXPECT_TRUE(fs::is_directory(root_ / "cfg" / "Arkelin"));
   EXPECT_EQ(CacheFolderFor(bin), S(root_ / "cache" / "Arkelin"));
   EXPECT_TRUE(fs::is_directory(root_ / "cache" / "Arkelin"));
+  // The runtime folder is there, but it is not needed.
+  EXPECT_FALSE(fs::exists(root_ / "run" / "Arkelin"));
 }
 
 TEST_F(ProgramFolders, BeforeTheLibraryFolderTheExecutablesOwnCopyWins) {
@@ -112,6 +145,12 @@
     EXPECT_EQ(DataFolderFor(bin.string()), S(root_ / ".config" / "Arkelin"));
     EXPECT_EQ(CacheFolderFor(bin.string()), S(root_ / ".cache" / "Arkelin"));
   }
+  {
+    EnvScope config("XDG_CONFIG_HOME", std::string("relative/config"));
+    EnvScope cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(DataFolderFor(bin.string()), S(root_ / ".config" / "Arkelin"));
+    EXPECT_EQ(CacheFolderFor(bin.string()), S(root_ / ".cache" / "Arkelin"));
+  }
 }
 
 TEST_F(ProgramFolders, CacheFallsBackToTheRuntimeFolderWhenTheCacheCannotBeMade) {
@@ -119,17 +158,28 @@
   fs::create_directories(bin);
   Touch(root_ / "notafolder");  // a file where the cache folder should go
   EnvScope cache("XDG_CACHE_HOME", (root_ / "notafolder").string());
-  EnvScope run("XDG_RUNTIME_DIR", (root_ / "run").string());
   fs::create_directories(root_ / "run");
   EXPECT_EQ(CacheFolderFor(bin.string()), S(root_ / "run" / "Arkelin"));
+  // Only the cache moves; the configuration stays where it belongs.
+  EXPECT_EQ(DataFolderFor(bin.string()), S(root_ / "cfg" / "Arkelin"));
 }
 
 TEST_F(ProgramFolders, OverrideWinsForDataAndCache) {
   const fs::path bin = root_ / "usr" / "bin";
+  fs::create_directories(bin);
+  const fs::path tree = MakeBuildTree();
   SetDataFolderOverride((root_ / "ov").string());
   EXPECT_EQ(DataFolderFor(bin.string()), S(root_ / "ov"));
   EXPECT_EQ(CacheFolderFor(bin.string()), S(root_ / "ov"));
+  // It wins over a self-contained program folder too.
+  EXPECT_EQ(DataFolderFor(tree.string()), S(root_ / "ov"));
+  EXPECT_EQ(CacheFolderFor(tree.string()), S(root_ / "ov"));
   SetDataFolderOverride("");
+  // Without it the usual rules apply again.
+  EXPECT_EQ(DataFolderFor(bin.string()), S(root_ / "cfg" / "Arkelin"));
+  EXPECT_EQ(CacheFolderFor(bin.string()), S(root_ / "cache" / "Arkelin"));
+  EXPECT_EQ(DataFolderFor(tree.string()), S(tree));
+  EXPECT_EQ(CacheFolderFor(tree.string()), S(tree));
 }
 
 }  // namespace
